Turning a parsed project file into settings copies far more text than it needs to. Each string in a list is copied out of the parsed table while the result vector grows step by step, a text value is copied twice, and the names of all known keys are copied for every file, although only the "did you mean" hint uses them. The cost grows with long lists and long texts. Reading such a file should not duplicate string values the parser already holds, and a file without unknown keys should not pay for the hint. Settings, their order, messages and line numbers must stay the same.

The conversion loop treats the parsed table as read-only. The entries vector holds `const toml::node*`, so every string can only be copied out. In the list case, `setting.values.push_back(item.as_string()->get())` makes one copy per item, and `values` starts empty, so it reallocates as it grows. In the text and path case, `value->get()` is copied into `text`, and `setting.values = {text}` then copies it again, because an initializer list cannot be moved from. Any string too long for the small-string buffer costs a heap allocation for each of these copies.

Two smaller costs sit beside this. The `names` vector copies every known key's name before any entry is looked at, but its one use is the call to `nearestName` for an unknown key. Each entry also builds a `std::string` from `tomlKey->str()` and copies it again into `ProjectSetting`. Key names are mostly short, so this second cost is small, but it disappears with the same change of approach.

The strings in the nodes are not needed once their settings exist, so I move them out. That requires `entries` to hold `toml::node*` and the loop to bind a non-const `toml::node&`. Both branches of the loop that take strings then use `std::move`, and the list case reserves `values` from the array's size. The existing comment says that `table` must stay unchanged until the loop is done. That stops being true, so it has to say instead that the table keeps its entries while their strings are moved out. I still have to check that `table` is not const and that nothing reads it after the loop.

For the key, a `std::string_view` of `tomlKey->str()` is enough for the `find_if` comparison. Once a match is found, `known->name` equals that view, so the setting's `key` and the type messages can use `known->name`. Only the unknown-key branch needs a `std::string`, for `escapeBytes` and `nearestName`, and that branch is also where `names` is now gathered. It throws straight afterwards, so `names` is built at most once per file.

I considered replacing `find_if` with a hash map from name to key. The known keys come from the build command's own options, so there are probably only a few dozen, and comparing them allocates nothing. Building a map for every file could easily cost more than it saves, and it would also need care to keep the first match if a name occurred twice. I leave the lookup linear.

Take a list key `skip` with 1,000 strings of 60 characters each. At present that means 1,000 string copies plus the repeated growth of `values`. With the new lines there is one reservation for 1,000 elements and 1,000 moves, and `values` holds the same strings in the same order. Now take `levle = 3` on line 1, with known keys `app` and `level`. The message is "unknown key 'levle'; did you mean 'level'?" both before and after, since `nearestName` receives the same candidates in the same order.

Moving is safe on the fault paths too. Each node is visited once, and `typeName(node)` depends on the node's type, which moving its string does not alter. If the third item of a list is an integer, the first two strings have already been moved when the fault is thrown, but the exception abandons the partial result anyway. An empty list reserves nothing and still leaves `values` empty, while an empty text still gives one empty string.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a long list that keeps its order, an empty list beside an empty text, a list whose later item has the wrong type and is reported at that item's line, and an unknown key with its hint after several valid entries. Existing callers need no change, because the signatures and the returned settings stay as they are.

@@ -9,6 +9,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "../text/display_text.h"
 #include "../text/nearest_name.h"
@@ -58,39 +60,45 @@
     } catch (const toml::parse_error& error) {
         throw fault(error.source().begin.line, std::string(error.description()));
     }
-    std::vector<std::string> names;
-    for (const ProjectKey& key : keys) names.push_back(key.name);
     // A table keeps its keys in name order; they are taken in the file's,
     // so that the first fault reported is the first in the file.
-    std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-    // These point into table's own keys and nodes, so table must stay alive and unchanged until
-    // the loop below is done.
+    std::vector<std::pair<const toml::key*, toml::node*>> entries;
+    entries.reserve(table.size());
+    // These point into table's own keys and nodes, so table must stay alive and keep its entries
+    // until the loop below is done. The loop visits each node once and moves its strings out, so
+    // table's values are not to be read after it.
     for (const auto& [tomlKey, node] : table) entries.emplace_back(&tomlKey, &node);
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.first->source().begin.line < b.first->source().begin.line;
     });
     std::vector<ProjectSetting> settings;
+    settings.reserve(entries.size());
     for (const auto& [tomlKey, nodePointer] : entries) {
-        const toml::node& node = *nodePointer;
-        const std::string name(tomlKey->str());
+        toml::node& node = *nodePointer;
+        const std::string_view name = tomlKey->str();
         const unsigned line = tomlKey->source().begin.line;
         auto known = std::find_if(keys.begin(), keys.end(), [&](const ProjectKey& key) { return key.name == name; });
         if (known == keys.end()) {
-            std::string message = "unknown key '" + escapeBytes(name) + "'";
-            if (auto nearest = nearestName(name, names)) message += "; did you mean '" + *nearest + "'?";
+            const std::string unknown(name);
+            // Gathered only here: a file whose keys are all known has no use for the names.
+            std::vector<std::string> names;
+            names.reserve(keys.size());
+            for (const ProjectKey& key : keys) names.push_back(key.name);
+            std::string message = "unknown key '" + escapeBytes(unknown) + "'";
+            if (auto nearest = nearestName(unknown, names)) message += "; did you mean '" + *nearest + "'?";
             throw fault(line, message);
         }
         // Reads known, so it may be called only after the check above has ruled out keys.end().
         auto wrongType = [&] {
-            return fault(line, name + " takes " + wanted(known->kind) + ", not " + typeName(node));
+            return fault(line, known->name + " takes " + wanted(known->kind) + ", not " + typeName(node));
         };
-        ProjectSetting setting{name, {}, line};
+        ProjectSetting setting{known->name, {}, line};
         switch (known->kind) {
             case ValueKind::Text:
             case ValueKind::Path: {
-                const auto* value = node.as_string();
+                auto* value = node.as_string();
                 if (!value) throw wrongType();
-                std::string text = value->get();
+                std::string text = std::move(value->get());
                 // Taken from the file's folder, as a file written there means
                 // it; an empty value is left for the option's own check.
                 if (known->kind == ValueKind::Path && !text.empty()) {
@@ -100,7 +108,7 @@
                     // ".." parts stay.
                     text = toUtf8((file.parent_path() / pathFromUtf8(text)).u16string());
                 }
-                setting.values = {text};
+                setting.values.push_back(std::move(text));
                 break;
             }
             case ValueKind::Number:
@@ -115,14 +123,16 @@
                 break;
             case ValueKind::List:
                 if (!node.is_array()) throw wrongType();
+                setting.values.reserve(node.as_array()->size());
                 // An empty list leaves values empty, unlike an empty text, which gives one empty
                 // string. A bad item is reported at its own line, which in a list over several
                 // lines is not the key's.
-                for (const toml::node& item : *node.as_array()) {
+                for (toml::node& item : *node.as_array()) {
                     if (!item.is_string()) {
-                        throw fault(item.source().begin.line, name + " takes a list of strings, not " + typeName(item));
+                        throw fault(item.source().begin.line,
+                                    known->name + " takes a list of strings, not " + typeName(item));
                     }
-                    setting.values.push_back(item.as_string()->get());
+                    setting.values.push_back(std::move(item.as_string()->get()));
                 }
                 break;
         }
